Our progress bar inherits orientation and inverted appearance from QProgressBar, but its painting ignores both, and it ignores a right-to-left layout direction too. The fill always grows from the left edge across the width, so an upright bar shows its progress over a few pixels of width.

Both looks should fill the way Qt documents: upright bars from the bottom up, horizontal bars in a right-to-left layout from the right, and inverted appearance reversing either. The etched frame's lighting must stay put. A horizontal, left-to-right, non-inverted bar must keep its exact pixels.

The class derives from QProgressBar, so a caller can already call setOrientation, setInvertedAppearance and setLayoutDirection on it. The painting code never asks for any of these. paintEtched computes edge from width() - 4 and paintGlow computes it from w, which is width(). Both then draw from small x values towards larger ones, so the settings are accepted and have no effect on the direction of the fill.

An upright bar suffers most. Take an etched bar 12 pixels wide and 194 high at 49 percent. Today edge is 8 × 49 / 100, which rounds to 4, so the fill covers columns 2 to 6 and runs down almost the whole height. With the bar's length taken from the height, edge is 190 × 49 / 100, which rounds to 93. The fill then covers 94 rows, from row 191 at the bottom up to row 98, in columns 2 to 8.

Inversion is easier to picture. On a 194 by 12 etched bar at 49 percent, the fill occupies columns 2 to 95 today, whatever invertedAppearance says. With inversion honoured it should occupy columns 191 down to 98, which is the exact mirror image. The darker shade, lighten(c, 140), belongs at the end where the fill starts, so it moves to column 191.

The cause is that the helpers mix two ideas: where a line lies within the fill, and where it lies in the widget. I want to separate them. The fill will be described in the bar's own coordinates, one counting along the bar from the end where the fill starts and one counting across it. A small struct, Course, holds the widget's size, whether the bar is upright and whether the fill starts at the far end, and it converts a rectangle from those coordinates to the widget's. All fill drawing already goes through line, so the conversion is needed in just that one function.

The obvious alternative is a rotation or a negative scale on the QPainter. I prefer not to do that, because the frames are drawn with the same painter. Mirroring the etched frame would move its shadow and highlight to the wrong sides, and the light should fall from the top left whichever way the bar fills. The glow frame uses drawRect with a pen, and an aliased outline under a mirrored transform can land one pixel off. Mapping integer rectangles before fillRect avoids both problems and leaves the frame calls as they are.

Another alternative is a separate branch for each direction in both paint functions. That gives four directions times two looks, each with its own off-by-one risks. One mapping keeps the existing offsets, such as the 2, the breadth minus 3 and the divisor 101.0, in a single place per look.

The mirror formula needs care because rectangles have a size. A run that starts at along and is alongSize pixels long ends at along + alongSize - 1, so its mirrored start is length() - along - alongSize. For one column at 2 in a 194 pixel bar that gives 191, as it should. The formula also holds for the backward lines that line accepts. When edge is 0, the second glow shade goes from 3 towards 0, which fills positions 1 to 3, and mirrored it fills columns 190 to 192.

The direction itself should follow Qt's rules. A horizontal bar starts at the left, or at the right when layoutDirection() is Qt::RightToLeft. An upright bar starts at the bottom, and the layout direction does not matter to it. invertedAppearance() then swaps the two ends, so an inverted bar in a right-to-left layout starts at the left again. A not-equal comparison of two booleans expresses that swap directly.

With coordinates no longer tied to x and y, the names shadeAcross and shadeDown would mislead, since a level line may turn out upright in the widget. I will name the two helpers after the direction in which the colour changes. The etched look shades along the bar and the glow look shades across it. An upright glow bar therefore shades from left to right, with its yellow line lying level at the edge of the fill. At 50 percent on a 12 by 194 widget, edge is 194 × 50 / 101, which rounds to 96, so that line lies at row 97. Today the same bar has an upright line at column 6.

For a horizontal, left-to-right bar without inversion, length() is the width, breadth() is the height and the mapping returns its input unchanged. The rectangles passed to fillRect are then the same as now, in the same order. The startup splash uses the glow look and the picture colours window uses the etched one, and probably neither sets an orientation or an inversion. They would notice a difference only if the application runs in a right-to-left layout, where their bars will fill from the right.

The size hint stays a fixed 194 by 12 in the class declaration, so a caller that wants an upright bar should give it a size suited to that. This concerns layout rather than painting, and percent() and advanceTo depend only on the value and maximum, so they need no change.

Tests should grab the widget into an image and compare pixels. For each look, an inverted horizontal bar should match the mirror image of the normal one inside the frame, and the etched frame itself should be identical in both. An upright bar should match the horizontal bar turned so that its start lies at the bottom. A right-to-left bar should equal an inverted left-to-right one, and setting both should restore the normal picture. Values of 0, about half and the maximum cover the backward lines and the full fill.

@@ -14,31 +14,55 @@
 
 constexpr ColorValue kGlowLight = 0x09FFFA; // the yellow every light shade of the glow takes
 
-// A one-pixel line from (x1, y1) towards (x2, y2), the end point not drawn; the lines drawn
-// here are all level or upright.
-void line(QPainter& p, int x1, int y1, int x2, int y2, ColorValue c) {
-    if (y1 == y2 && x1 != x2) {
-        p.fillRect(QRect(x1 < x2 ? x1 : x2 + 1, y1, std::abs(x2 - x1), 1), toQColor(c));
-    } else if (x1 == x2 && y1 != y2) {
-        p.fillRect(QRect(x1, y1 < y2 ? y1 : y2 + 1, 1, std::abs(y2 - y1)), toQColor(c));
+// How the fill lies in the widget. Fills are drawn in the bar's own coordinates: "along" counts
+// from the end where the fill starts, "across" from the top, or from the left in an upright bar.
+struct Course {
+    QSize size;      // the widget's
+    bool upright;    // the fill runs along the height
+    bool fromFarEnd; // the fill starts at the right or at the bottom
+
+    int length() const { return upright ? size.height() : size.width(); }
+    int breadth() const { return upright ? size.width() : size.height(); }
+
+    // The widget's rectangle for one in the bar's coordinates.
+    QRect map(int along, int across, int alongSize, int acrossSize) const {
+        const int start = fromFarEnd ? length() - along - alongSize : along;
+        return upright ? QRect(across, start, acrossSize, alongSize)
+                       : QRect(start, across, alongSize, acrossSize);
+    }
+};
+
+// A one-pixel line from (along1, across1) towards (along2, across2), the end point not drawn;
+// the lines drawn here all run straight along the bar or straight across it.
+void line(QPainter& p, const Course& course, int along1, int across1, int along2, int across2,
+          ColorValue c) {
+    if (across1 == across2 && along1 != along2) {
+        const int first = along1 < along2 ? along1 : along2 + 1;
+        p.fillRect(course.map(first, across1, std::abs(along2 - along1), 1), toQColor(c));
+    } else if (along1 == along2 && across1 != across2) {
+        const int first = across1 < across2 ? across1 : across2 + 1;
+        p.fillRect(course.map(along1, first, 1, std::abs(across2 - across1)), toQColor(c));
     }
 }
 
-// steps + 1 upright lines x + i from y to bottom, shading from a to b.
-void shadeAcross(QPainter& p, ColorValue a, ColorValue b, int x, int y, int steps, int bottom) {
+// steps + 1 lines across the bar at along + i, from across to end, shading from a to b.
+void shadeAlong(QPainter& p, const Course& course, ColorValue a, ColorValue b, int along,
+                int across, int steps, int end) {
     for (int i = 0; i <= steps; ++i) {
-        line(p, x + i, y, x + i, bottom, shadeLine(a, b, i, steps));
+        line(p, course, along + i, across, along + i, end, shadeLine(a, b, i, steps));
     }
 }
 
-// steps + 1 level lines y + i from x to right, shading from a to b.
-void shadeDown(QPainter& p, ColorValue a, ColorValue b, int x, int y, int right, int steps) {
+// steps + 1 lines along the bar at across + i, from along to end, shading from a to b.
+void shadeAcross(QPainter& p, const Course& course, ColorValue a, ColorValue b, int along,
+                 int across, int end, int steps) {
     for (int i = 0; i <= steps; ++i) {
-        line(p, x, y + i, right, y + i, shadeLine(a, b, i, steps));
+        line(p, course, along, across + i, end, across + i, shadeLine(a, b, i, steps));
     }
 }
 
-// An etched frame: a sunken border round a raised one.
+// An etched frame: a sunken border round a raised one. It is drawn in the widget's coordinates,
+// so that the light falls from the top left whichever way the bar fills.
 void etchedFrame(QPainter& p, QRect r) {
     const QColor shadow(160, 160, 160);
     const QColor highlight(255, 255, 255);
@@ -52,6 +76,14 @@
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// The way Qt defines it: a level bar fills in the layout's direction, an upright one from the
+// bottom up, and an inverted appearance swaps the ends.
+Course courseOf(const QProgressBar& bar) {
+    const bool upright = bar.orientation() == Qt::Vertical;
+    const bool fromFarEnd = upright || bar.layoutDirection() == Qt::RightToLeft;
+    return {bar.size(), upright, fromFarEnd != bar.invertedAppearance()};
 }
 
 int roundToInt(double v) {
@@ -96,20 +128,22 @@
 void ProgressBar::paintEtched(QPainter& p) const {
     const ColorValue c = fromQColor(color_);
     etchedFrame(p, rect());
-    const int edge = roundToInt(static_cast<double>(width() - 4) * percent() / 100.0);
-    shadeAcross(p, lighten(c, 140), lighten(c, 200), 2, 2, edge, height() - 3);
+    const Course course = courseOf(*this);
+    const int edge = roundToInt(static_cast<double>(course.length() - 4) * percent() / 100.0);
+    shadeAlong(p, course, lighten(c, 140), lighten(c, 200), 2, 2, edge, course.breadth() - 3);
 }
 
 void ProgressBar::paintGlow(QPainter& p) const {
     const ColorValue c = fromQColor(color_);
-    const int w = width();
-    const int h = height();
+    const Course course = courseOf(*this);
+    const int length = course.length();
+    const int breadth = course.breadth();
     p.setPen(toQColor(kGlowLight));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const int edge = roundToInt(static_cast<double>(w) * percent() / 101.0);
-    shadeDown(p, c, kGlowLight, 2, 2, w - 2, h - 5);
-    shadeDown(p, kGlowLight, c, 3, 3, edge, h - 6);
-    line(p, edge, 2, edge, h - 2, kGlowLight);
+    const int edge = roundToInt(static_cast<double>(length) * percent() / 101.0);
+    shadeAcross(p, course, c, kGlowLight, 2, 2, length - 2, breadth - 5);
+    shadeAcross(p, course, kGlowLight, c, 3, 3, edge, breadth - 6);
+    line(p, course, edge, 2, edge, breadth - 2, kGlowLight);
 }
 
 } // namespace sv
